The port gives up a transfer once the line has not moved, or CTS has stayed low, for ten seconds, and nobody can change that. A programmer that stays busy for longer loses its transfer although nothing is wrong. Let the serial port's name carry a longer wait, as in "/dev/ttyS0,wait=30", in whole seconds from 10 to 600. It should apply to sending and draining, while closing the port keeps today's bound. Messages should name the device alone. A wait that cannot be used stays part of the name. Names without a wait behave as they do now.

The limits on waiting are compile-time constants. `kStallBoundMs` and `kCtsBoundMs` are both 10000, and `StallWatch::Within` compares the elapsed time against them directly. `InitSerialPort` copies `SerialDeviceName` into `portName` and looks at nothing else in it. So a user whose programmer needs more than ten seconds between two records has no setting to turn, although the equipment works correctly.

The reason for the bound is sound: a programmer that is missing or switched off must not hold the program. That is why I do not simply raise the constants. Every user would then wait longer to learn that the cable is loose, just to suit the few with slow equipment. The ten seconds should stay the default, and a longer wait should be something that a user asks for.

The two bounds have to move together. While CTS is low the queue is not read, so `queued` is `kQueueUnknown` and `movedAtMs_` does not advance. A programmer that holds CTS low from the start of a wait therefore runs into the stall bound and the CTS bound at the same moment. If I lengthened only the CTS bound, the first half of the condition in `Within` would still fail at 10000 ms, and the option would appear to do nothing. One figure for both is also easier for a user to understand.

The third bound, `kBlindStallBoundMs`, applies to a device that cannot tell its queue and whose buffer is full. It is already 60000, so a wait of 30 seconds must not pull it down. A wait of 90 seconds should raise it, because otherwise the user would get 90 seconds in one situation and 60 in another. Taking the larger of the constant and the requested wait covers both cases.

For the place of the setting I choose the port's name. It already reaches this code through `SerialDeviceName`, and `InitSerialPort` is the one place where it is noted. A separate program option would need a new variable in the program state and work in the option handling, which is far more than this need justifies. I still have to check that the option handling passes the text through unaltered, which it probably does for a device path.

The suffix `,wait=` is unlikely to occur in a real device path, so existing names keep their meaning. I look for the last occurrence and require something in front of it, because a wait without a device makes no sense. When the suffix is accepted, `portName` holds only the device. That matters beyond opening the port, since the code that runs the transfers takes `SerialPortName()` for its own use, and the header describes that string as the name used in messages.

The next question is what to do with a wait that cannot be used, such as "/dev/ttyS0,wait=5" or "/dev/ttyS0,wait=abc". Dropping it silently would leave the user believing that a setting is in force when it is not. `InitSerialPort` has no way to report an error, and throwing at start-up would be a new kind of failure for its caller. I leave the whole text in `portName` instead. Opening such a name then most likely fails as an unavailable port, and the message shows exactly what was typed.

The limits are 10 and 600 seconds. The lower one is derived from `kStallBoundMs`, so the option can lengthen the waits but never make them stricter than today. The upper one keeps the promise that every wait is bounded. `std::from_chars` suits the parsing: it ignores the locale, does not throw, and reports overflow through its error code. Comparing its end pointer with the end of the text rejects "30s", and an empty number after the equals sign is an error as well.

One wait must not become longer. `AwaitDrained` takes `checkStop`, and with `false` its pauses do not look for a request to stop. The closing of the port is probably the caller that passes `false`. With a wait of 600 seconds, such a drain could hold the program for ten minutes while ignoring Ctrl+C. So `AwaitDrained` uses the requested bounds only when `checkStop` is true, and default bounds otherwise. `SendByte` creates its pauses with `true`, so a long wait there can still be interrupted.

Take a programmer that holds CTS low for 15 seconds before it accepts a byte. With the name "/dev/ttyS0", both differences reach 10000, `10000 < 10000` is false, and `Within` returns false under the present lines and the new ones alike. With "/dev/ttyS0,wait=30", the present lines take the entire string as the device name. The new lines set `portName` to "/dev/ttyS0" and both bounds to 30000, so at 15000 ms `Within` still returns true and the byte can go out. The bound for the blind case stays at 60000.

`StallWatch` gets its bounds through the constructor and keeps a copy. Reading the global inside `Within` would be shorter, but then the drain without a stop check would need a special case in there. The copy also makes it safe to pass a temporary. `InitSerialPort` has to reset the bounds each time it runs, because the tests call it repeatedly in one process and a wait from an earlier name must not carry over to a later one.

A test with the simulated device should pin down several things. With a wait of 30 and CTS held low, the transfer should survive past 10000 ms and fail at 30000 ms. `SerialPortName()` should return the device alone for an accepted wait, and the full text for waits of 9, 601 and "abc". A second `InitSerialPort` with a plain name should bring back the ten seconds. Finally, closing a port whose queue never moves should still give up after ten seconds, even when the name asks for 600. The loop that waits for the programmer's answer has its own deadline elsewhere, and this setting does not touch it.

@@ -1,8 +1,11 @@
 #include "link/serial_port.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/program_state.h"
@@ -14,9 +17,15 @@
 constexpr std::size_t kMaxTextLength = 80;
 // A programmer that is missing or switched off must not hold the program:
 // a transfer is given up once nothing has moved for this long, or CTS has
-// stayed low for this long.
+// stayed low for this long. The port's name may ask for a longer wait.
 constexpr std::int64_t kStallBoundMs = 10000;
 constexpr std::int64_t kCtsBoundMs = 10000;
+// That wait follows the device, in whole seconds: "/dev/ttyS0,wait=30". It
+// never shortens the bounds above, and it has a limit of its own, so that
+// every wait still ends.
+constexpr std::string_view kWaitOption = ",wait=";
+constexpr int kMinWaitSeconds = kStallBoundMs / 1000;
+constexpr int kMaxWaitSeconds = 600;
 // A device that cannot tell what it still holds, with its buffer full: a
 // bridge frees room in large steps (a pty pair joined by socat 12 KB at a
 // time), so a slow one shows no movement for long stretches.
@@ -37,7 +46,15 @@
 constexpr int kCoarsePauseUs = 1000;
 constexpr int kQueueFullPauseUs = 10000;
 
-std::string portName;
+// How long the line may stand still before a wait is given up.
+struct WaitBounds {
+  std::int64_t stallMs = kStallBoundMs;
+  std::int64_t blindStallMs = kBlindStallBoundMs;
+  std::int64_t ctsLowMs = kCtsBoundMs;
+};
+
+std::string portName;   // the device alone, without the wait
+WaitBounds waitBounds;  // as the port's name asks
 bool portOpen = false;
 
 platform::SerialDevice& Device() { return platform::CurrentSerialDevice(); }
@@ -96,7 +113,8 @@
 // transfer up when either has lasted too long.
 class StallWatch {
  public:
-  StallWatch() : movedAtMs_(Host().NowMs()) {}
+  explicit StallWatch(const WaitBounds& bounds)
+      : bounds_(bounds), movedAtMs_(Host().NowMs()) {}
 
   // queued: the device's queue, or kQueueUnknown (not told, or not read
   // while CTS is low). False once a bound has run out.
@@ -111,11 +129,13 @@
       if (lastQueued_ >= 0 && queued < lastQueued_) movedAtMs_ = now;
       lastQueued_ = queued;
     }
-    const std::int64_t bound = blindFull ? kBlindStallBoundMs : kStallBoundMs;
-    return now - movedAtMs_ < bound && (ctsLowSinceMs_ < 0 || now - ctsLowSinceMs_ < kCtsBoundMs);
+    const std::int64_t bound = blindFull ? bounds_.blindStallMs : bounds_.stallMs;
+    return now - movedAtMs_ < bound &&
+           (ctsLowSinceMs_ < 0 || now - ctsLowSinceMs_ < bounds_.ctsLowMs);
   }
 
  private:
+  WaitBounds bounds_;
   std::int64_t movedAtMs_;
   std::int64_t ctsLowSinceMs_ = -1;
   int lastQueued_ = platform::kQueueUnknown;
@@ -153,7 +173,7 @@
 // it tells its queue, no more than the allowance in it, or else its
 // transmitter idle and the line's rate kept.
 void SendByte(std::uint8_t byte) {
-  StallWatch watch;
+  StallWatch watch(waitBounds);
   PollPauses pauses(true);
   for (;;) {
     const std::int64_t now = Host().NowMs();
@@ -194,7 +214,8 @@
 // within the bound.
 bool AwaitDrained(bool checkStop) {
   PollPauses pauses(checkStop);
-  StallWatch watch;
+  // Only a wait that a stop can end may last as long as the name asks.
+  StallWatch watch(checkStop ? waitBounds : WaitBounds{});
   for (;;) {
     const int queued = Device().OutputQueued();
     if (queued == 0) return true;
@@ -222,11 +243,42 @@
   }
 }
 
+// While CTS is low the queue is not read and nothing is seen to move, so
+// the stall bound has to grow along with the CTS bound.
+WaitBounds BoundsForWait(int seconds) {
+  const std::int64_t waitMs = std::int64_t{1000} * seconds;
+  WaitBounds bounds;
+  bounds.stallMs = waitMs;
+  bounds.blindStallMs = std::max(kBlindStallBoundMs, waitMs);
+  bounds.ctsLowMs = waitMs;
+  return bounds;
+}
+
+// Takes the port's name apart: the device, then the wait it may ask for.
+// A wait that is no number within the limits stays part of the name, so
+// that the message about the port shows what was typed.
+void NotePort(const std::string& name) {
+  portName = name;
+  waitBounds = WaitBounds{};
+
+  const std::size_t at = name.rfind(kWaitOption);
+  if (at == std::string::npos || at == 0) return;
+  const std::string_view digits = std::string_view(name).substr(at + kWaitOption.size());
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return;
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return;
+
+  portName = name.substr(0, at);
+  waitBounds = BoundsForWait(seconds);
+}
+
 }  // namespace
 
 void InitSerialPort() {
   ReleasePort(true);
-  portName = SerialDeviceName;
+  NotePort(SerialDeviceName);
 }
 
 const std::string& SerialPortName() { return portName; }
